Relative search takes only one unit per run. Someone who does not know whether a file stores its text in 8-bit or 16-bit units has to retype the word for each unit and compare separate hit lists.

Let the unit box accept several units in one answer, separated by blanks or commas, and show the hits of all of them in one list in file order. With several units, each line should name its unit, and so should the progress text. T should make the table for the chosen hit's unit. An answer with one unit, or an empty one, should work as it does now.

The unit answer goes through `ParseUnitAnswer`, which strips the outer blanks, lowers the case and compares the whole remaining string with "8", "16le" and "16be". An empty string counts as 8, and anything else gives `std::nullopt`. `TransRelative` then carries that single unit through the scans, the list lines and the table. The limit to one unit therefore sits in this handler, and the scan itself does not impose it, since `ScanRelative` simply takes whichever unit it is given.

The need follows from what a relative search is for. The user knows a word but not the encoding, and the unit width and byte order belong to what is unknown. The handler already treats part of that uncertainty this way: plain kana are looked for in both kana orders, and the hits are merged. The unit is the same kind of question, so I extend the merge that is already there to cover it.

I considered a special word such as "all" for the three units. It would make the refusal text "The unit is 8, 16le or 16be" incomplete, and it gives no way to ask for just the two 16-bit orders. With a list of unit names, that sentence stays true of each name in the answer, so the message can stay as it is. I also rejected a second input box, because it would put one more question in front of everyone who knows their unit.

Parsing splits in two. `ParseUnitName` keeps the lower-casing and the three comparisons for one name, and `ParseUnitAnswer` walks the answer, taking blanks and commas as separators. It returns a vector that is empty when the answer is refused, which leaves the caller one simple test. The check for an answer of blanks alone comes first, so an empty answer or a cancelled box still means 8, as today.

Some small inputs need a decision. A name given twice, as in "8 8", must not scan twice or list each hit twice, so a repeated unit is skipped. If any name is unknown, the whole answer is refused, because searching only part of what was asked would mislead. A lone "," names no unit and is still refused. "8," is refused today and will be read as 8, which follows naturally from commas being separators.

As an example, take the word BAD and a file whose bytes from offset 0x10 are 00 42 00 41 00 44 00, with nothing else that matches. The answer "16le 16be" today is compared as one string, equals none of the three names, and ends in the message "The unit is 8, 16le or 16be". The user has to start again with one unit and then repeat the search with the other.

With the new lines the same answer gives two units and two scans. Big endian matches at 0x10, where the units are 0x42, 0x41 and 0x44. Little endian matches at 0x11, where the same three values stand with their bytes the other way round. By the format documented for `HitText`, the list reads "0x10 A=0041 16be" and then "0x11 A=4100 16le". With the answer "16be" alone, there is one line, "0x10 A=0041", without a unit name.

The example also shows why the lines need the unit name. The same stretch of text can match in both byte orders one byte apart, and four hex digits alone do not say which order they were read in: 4100 is 0x41 in little endian but 0x4100 in big endian. I add the name only when several units were asked for, because otherwise it would repeat what the user just typed and change the lines people get now.

Each hit now has to remember its reading and its unit, because T needs both. The present pair of a hit and an index has no room for the unit, so I use a small struct, `Found`. When T is pressed, `MakeTable` receives the unit of the selected hit. This is the part most easily got wrong: passing the first unit typed would write a table with keys of the wrong width or byte order for the other hits.

The scanning, sorting and cutting move out of `TransRelative` into `SearchAll`. With a second loop around the first, the handler would mix nested scanning with its dialogue, while the search has a clear result of its own: a list and a flag for whether there is more. The stable sort stays, so hits at one offset keep the order of the scans, which is the units as typed and then the readings. For a single unit this is exactly the present order.

The cap holds with more scans. Each scan stops once `kMostRelativeHits` hits are collected and another turns up, and any hits it leaves out lie after the ones it kept. If one scan is cut short, the merged list already has at least that many entries no later than the point where it stopped. Cutting the sorted list to the cap therefore still gives the first hits of the file across all units. The title says "First" when a scan stopped early or when the merged list was cut.

At worst there are three units times two kana readings, so six scans, each holding at most 10000 small records before the merge. That is modest, and I see no reason to trim between scans. The cost in time is one pass over the data per scan. Scanning every unit in a single pass would need a different interface from `ScanRelative`, which takes one word and one unit, so I leave that alone.

Progress already starts afresh for each scan, and with several units the percentage would climb again without explanation. `ScanWorkingCopy` therefore takes the text to show, and with several units it becomes "Searching 16le" and so on, while a single unit keeps plain "Searching". Esc in any scan ends the whole command without a list, as it does now between the two kana readings, so hits from units already finished are dropped too.

Tests should pin down the two-line example above, including that T on the second line writes keys such as 4100 and T on the first writes keys such as 0041. They should also cover "8,16LE" being accepted, "8 8" listing each hit once, "8 12" giving the unchanged message, and a single unit producing lines without a unit name. A cancel during the second unit's scan should open no list. The prompt's wording changes to mention several units, and it keeps its beginning, so any test that compares the whole prompt still has to be checked.

@@ -28,20 +28,13 @@
 constexpr std::string_view kNotFound = "NOT FOUND!";
 constexpr std::string_view kDefaultTableName = "relative.tbl";
 
-// The unit typed: 8, 16le or 16be in either case, blanks around ignored;
-// empty means 8.
-std::optional<relsearch::Unit> ParseUnitAnswer(std::string_view answer) {
-  while (!answer.empty() && answer.front() == ' ') {
-    answer.remove_prefix(1);
-  }
-  while (!answer.empty() && answer.back() == ' ') {
-    answer.remove_suffix(1);
-  }
+// One unit by its name: 8, 16le or 16be in either case.
+std::optional<relsearch::Unit> ParseUnitName(std::string_view name) {
   std::string unit;
-  for (const char c : answer) {
+  for (const char c : name) {
     unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  if (unit.empty() || unit == "8") {
+  if (unit == "8") {
     return relsearch::Unit::k8;
   }
   if (unit == "16le") {
@@ -53,6 +46,36 @@
   return std::nullopt;
 }
 
+// The name a unit is typed by.
+std::string UnitName(relsearch::Unit unit) {
+  return unit == relsearch::Unit::k8 ? "8" : unit == relsearch::Unit::k16Little ? "16le" : "16be";
+}
+
+// The units typed, each once, in the order typed: names with blanks or commas
+// between them; blanks alone or nothing means 8. Empty when the answer names
+// no unit or something that is not one.
+std::vector<relsearch::Unit> ParseUnitAnswer(std::string_view answer) {
+  constexpr std::string_view kSeparators = " ,";
+  if (answer.find_first_not_of(' ') == std::string_view::npos) {
+    return {relsearch::Unit::k8};
+  }
+  std::vector<relsearch::Unit> units;
+  size_t begin = answer.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(answer.find_first_of(kSeparators, begin), answer.size());
+    const std::optional<relsearch::Unit> unit = ParseUnitName(answer.substr(begin, end - begin));
+    if (!unit) {
+      return {};
+    }
+    if (std::find(units.begin(), units.end(), *unit) == units.end()) {
+      units.push_back(*unit);
+    }
+    begin = answer.find_first_not_of(kSeparators, end);
+  }
+  return units;
+}
+
+// What one scan found.
 struct Hits {
   std::vector<relsearch::Hit> list;
   bool cancelled = false;
@@ -62,9 +85,10 @@
 Hits ScanWorkingCopy(State& s,
                      const relsearch::Word& word,
                      relsearch::Unit unit,
+                     const std::string& what,
                      const ProgressTiming& timing) {
   Hits hits;
-  Progress progress(s, "Searching", " (Esc stops)", timing);
+  Progress progress(s, what, " (Esc stops)", timing);
   const relsearch::ScanEnd end = relsearch::ScanRelative(
       word, unit, search::ReaderOf(s.working_copy), view::PageStart(s.page_number),
       s.working_copy.Length(),
@@ -81,6 +105,51 @@
   return hits;
 }
 
+// A hit with the reading (an index into the words looked for) and the unit it
+// is of.
+struct Found {
+  relsearch::Hit hit;
+  size_t word = 0;
+  relsearch::Unit unit = relsearch::Unit::k8;
+};
+
+struct Findings {
+  std::vector<Found> list;  // at most kMostRelativeHits
+  bool more = false;        // there are hits after the list's last
+};
+
+// Looks for every reading in every unit, a scan for each. The hits are in file
+// order, those at one offset by unit as typed and then by reading. Nothing
+// when Esc stopped a scan.
+std::optional<Findings> SearchAll(State& s,
+                                  const std::vector<relsearch::Word>& words,
+                                  const std::vector<relsearch::Unit>& units,
+                                  const ProgressTiming& timing) {
+  Findings found;
+  for (const relsearch::Unit unit : units) {
+    // With several units, `Status` says which one the scan is for.
+    const std::string what = units.size() > 1 ? "Searching " + UnitName(unit) : "Searching";
+    for (size_t w = 0; w < words.size(); ++w) {
+      const Hits hits = ScanWorkingCopy(s, words[w], unit, what, timing);
+      if (hits.cancelled) {
+        return std::nullopt;
+      }
+      found.more = found.more || hits.more;
+      for (const relsearch::Hit& hit : hits.list) {
+        found.list.push_back({hit, w, unit});
+      }
+    }
+  }
+  std::stable_sort(found.list.begin(), found.list.end(), [](const Found& a, const Found& b) {
+    return a.hit.offset < b.hit.offset;
+  });
+  if (found.list.size() > kMostRelativeHits) {
+    found.list.resize(kMostRelativeHits);
+    found.more = true;
+  }
+  return found;
+}
+
 // Asks for a name, writes the table that `hit` implies under it and loads it.
 // False when no table was made: the box cancelled, the replacement declined,
 // or a failure, which is told.
@@ -129,9 +198,9 @@
   // Plain kana are looked for in both kana orders.
   std::vector<relsearch::Word> words = {*parsed.word};
   words.insert(words.end(), parsed.also.begin(), parsed.also.end());
-  const std::optional<relsearch::Unit> unit =
-      ParseUnitAnswer(s.boxes.Input("Unit: 8, 16le or 16be (empty for 8)...", kProductTitle));
-  if (!unit) {
+  const std::vector<relsearch::Unit> units = ParseUnitAnswer(s.boxes.Input(
+      "Unit: 8, 16le or 16be, or several of them (empty for 8)...", kProductTitle));
+  if (units.empty()) {
     s.boxes.Message("The unit is 8, 16le or 16be");
     return;
   }
@@ -140,25 +209,11 @@
     return;
   }
 
-  // Each hit with the reading it is of, in file order.
-  std::vector<std::pair<relsearch::Hit, size_t>> found;
-  bool more = false;
-  for (size_t w = 0; w < words.size(); ++w) {
-    const Hits hits = ScanWorkingCopy(s, words[w], *unit, timing);
-    if (hits.cancelled) {
-      return;  // the user stopped it and knows
-    }
-    more = more || hits.more;
-    for (const relsearch::Hit& hit : hits.list) {
-      found.emplace_back(hit, w);
-    }
-  }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first.offset < b.first.offset; });
-  if (found.size() > kMostRelativeHits) {
-    found.resize(kMostRelativeHits);
-    more = true;
-  }
+  const std::optional<Findings> search = SearchAll(s, words, units, timing);
+  if (!search) {
+    return;  // the user stopped it and knows
+  }
+  const std::vector<Found>& found = search->list;
   if (found.empty()) {
     s.boxes.Message(kNotFound);
     return;
@@ -166,10 +221,12 @@
 
   std::vector<std::string> lines;
   lines.reserve(found.size());
-  for (const auto& [hit, w] : found) {
-    lines.push_back(relsearch::HitText(hit, words[w], *unit));
-  }
-  const std::string title = (more ? "First " : "") + std::to_string(found.size()) +
+  for (const auto& [hit, w, unit] : found) {
+    // The unit is named only where the lines can differ in it.
+    lines.push_back(relsearch::HitText(hit, words[w], unit) +
+                    (units.size() > 1 ? " " + UnitName(unit) : ""));
+  }
+  const std::string title = (search->more ? "First " : "") + std::to_string(found.size()) +
                             (found.size() == 1 ? " hit of " : " hits of ") + answer;
   size_t selected = 0;
   for (;;) {
@@ -178,9 +235,9 @@
     if (!pick) {
       return;
     }
-    const auto& [hit, w] = found[pick->index];
+    const auto& [hit, w, unit] = found[pick->index];
     // A table not made (a name not given, a failure told) is back to the list.
-    if (pick->key == 'T' && !MakeTable(s, words[w], *unit, hit)) {
+    if (pick->key == 'T' && !MakeTable(s, words[w], unit, hit)) {
       selected = pick->index;
       continue;
     }
